The overshoot and lead-in code decides in several separately written places whether a leg is a lane, and each place has to remember that a bearing rounding to 360 means due north. The four sides are told apart only by bare numbers such as `k < 2` or `case 3`. If one copy drifts, north-south lanes get moved differently from the others, and that is hard to spot in a flown plan. Please rewrite the turnaround, overshoot and lead-in walks so that the north rule is stated once and the sides have names. Generated plans and stored side distances must stay exactly as they are.

The lane-end code answers one question repeatedly: is the leg between two neighbouring points a lane, and if so, along which bearing should its end move? At present each place answers it by hand. The loop in `calcTurnDistance` computes `t`, sets it to 0 when it rounds to 360, and then rounds it again for the lane test. It does the same a few lines later for `back`. Both loops in `applyOvershootLeadIn` repeat the sequence, so it is spelled out four times in full.

There is a second spelling as well. The first-leg tests, one in each function, use `roundedBearing360As0` on the raw bearing instead of resetting a variable. The comment in `applyOvershootLeadIn`, which says that 360 counts as 0 "here as in the walk below", shows how fragile this is: the author has to promise in prose that two pieces of code agree. Nothing but care keeps that promise.

The north case is not exotic. A lane due north can come out of the bearing calculation as 359.99 just as well as 0. With plain rounding that gives 360, which would never equal a lane direction already reduced to 0. Any copy that forgets the rule would therefore skip some lanes of a north-south survey and move the others, which is an awkward kind of failure to notice.

The side numbering has the same weakness in a milder form. Today `k == 0 || k == 2` means a top side, `k < 2` means an overshoot, the list must hold 4 entries, `storeOvershootLeadIn` accepts up to 3, and the switch in `setSurveyOvershootLeadIn` maps 0 to 3 onto the members. To follow `applyOvershootLeadIn`, I have to look up the switch and decode the numbers. Named values fix that, and the two questions the loop asks about a side deserve names too.

I put a small `LegBearing` struct and a `legBearing` function into an anonymous namespace. The function returns the bearing that a move should follow together with its whole-degree form. When the rounded value is 360, both become 0, which is exactly what the existing sequences do. Returning both together means a caller cannot normalise one and forget the other.

I considered calling `roundedBearing360As0` everywhere and passing the raw bearing to `SurveyGeo::destination`. It would be shorter, but it changes results: the walks currently move a point along exactly 0 when the bearing is 359.99, not along 359.99. Over 15 m that is a sideways difference of a few millimetres, small but real, and the request is for identical plans. So the pair has to carry the reset value as well.

The opposite trap sits at the inserted points. The run-up in `calcTurnDistance` and the point prepended in `applyOvershootLeadIn` both use the raw bearing from the second point back to the first, with no reset at 360. I leave those two calls on `SurveyGeo::bearing`, because sending them through `legBearing` would shift the inserted point for lanes flown southwards. Only the test of whether the first leg is a lane goes through the new function there, and that test gives the same whole degree as before.

In `applyOvershootLeadIn` the overshoot loop and the lead-in loop are really one operation seen from two ends. The first takes the bearing from `j - 1` to `j` and moves `j`; the second takes it from `j` to `j - 1` and moves `j - 1`. In both, the moved point travels away from the other point of its leg, and a point in `m_obstacleDetourPoints` stays where it is. A local lambda, `moveLaneEnd(end, other)`, expresses that once, and the loops shrink to the choice of which end moves. I keep it as a lambda rather than a member function because a new member would need a declaration in the header, and nothing outside this function needs it.

Take a plan of four points: a lane due north from P0 to P1, a cross leg east to P2, and a lane due south to P3, with the side list holding 15, 0, 0, 0. Suppose the bearing from P0 to P1 reads 359.99. The present code reduces the first-leg test to 0, matches the upward direction, prepends a point 15 m before P0, and then walks. The legs into P0 and P1 match, `t` is reset to 0, and each of those points moves 15 m along 0. With `legBearing` the pair is 0 and 0 for the same legs, so the same point is prepended and the same two points move by the same amount. P2 and P3 stay put in either form.

Now let the list hold 0, 0, 10, 0 on the same plan. The loop skips side 0 because its distance is 0, and side 2 is a top side that is not an overshoot. The current lead-in loop takes the bearing from P3 back to P2, finds it due north, and moves P2 10 m along it. In the new form this becomes `moveLaneEnd(2, 3)` with the same bearing, the same detour check and the same destination. For an oblique lane at 45.3 degrees, the function returns 45.3 and 45, so the move keeps its fraction while the comparison uses the whole degree.

Order matters in these walks, and I keep it. The sides are still handled from 0 to 3 on the list as already moved by the earlier sides, and each leg is measured when the loop reaches it, not beforehand. The lead-in loop still starts at `j = 2`, so the plan's first point never gets a lead-in; I add a short comment there, because that bound is easy to mistake for an off-by-one. In `calcTurnDistance` a leg whose far end cannot be moved still skips its near end, since the combined condition calls `moveTwice` only after the lane test succeeds.

The enumerators carry explicit values, because the numbers are an interface. The plan view and the mission statistics pass loop counters as side indices, and the statistics code stores the four values under keys in that order. The functions therefore keep taking an `int`, and the names only label the existing positions. An index of 4 must remain harmless: the guard in `storeOvershootLeadIn` becomes `index < LaneSideCount`, which accepts 0 to 3 as before, and the switch still sends anything else to its default branch.

I leave the storing behaviour alone, including the fact that `storeOvershootLeadIn` refreshes the whole list before writing one side into it. It is tempting to tidy how the four members and the list relate, but the finishing tests compare values read back through `getSurveyOvershootLeadIn`, and a change in when the list is filled could alter what they read. That is a separate question from the one asked here.

The existing finishing tests exercise turn distances of 20, 0 and 8 and several overshoot and lead-in values, so they should hold unchanged. What I would most like pinned down is a north-south survey whose lane bearing reads slightly below 360: both ends of each lane should move, and the prepended point should bring one extra leg type of 0 with it. A second useful case puts a lane end in the detour points and checks that it does not move for either an overshoot or a lead-in, since both now depend on the same check.

@@ -10,6 +10,41 @@
 #include <QDebug>
 
 using SurveyGeo::roundedBearing360As0;
+
+namespace {
+
+// The four sides, in the order of m_overshootLeadInList and of the index callers pass.
+enum LaneSide : int {
+    OvershootTop = 0,
+    OvershootBottom = 1,
+    LeadInTop = 2,
+    LeadInBottom = 3,
+    LaneSideCount = 4,
+};
+
+// Top sides move points along the lane bearing, bottom sides along the reverse one.
+bool isTopSide(int side) { return side == OvershootTop || side == LeadInTop; }
+
+// An overshoot moves the end of a lane, a lead-in its start.
+bool isOvershootSide(int side) { return side == OvershootTop || side == OvershootBottom; }
+
+// The bearing of a leg: in degrees for moves along it, in whole degrees for telling lanes from
+// cross legs. A lane due north reads 359.99... too; what rounds to 360 is 0 in both.
+struct LegBearing {
+    double degrees;
+    int rounded;
+};
+
+LegBearing legBearing(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    const double degrees = SurveyGeo::bearing(from, to);
+    const int rounded = SurveyGeo::roundedBearing(degrees);
+    if (rounded == 360)
+        return {0.0, 0};
+    return {degrees, rounded};
+}
+
+} // namespace
 
 void SurveyPatternCreator::calcTurnDistance(double dist)
 {
@@ -47,7 +82,7 @@
     // The run-up behind the first point is worked out on the list as generated and inserted
     // after the lane ends have moved, so the walk below sees only lanes and cross legs.
     QList<QGeoCoordinate> runUp;
-    if (!spraying && isLane(roundedBearing360As0(SurveyGeo::bearing(points.at(0), points.at(1))))) {
+    if (!spraying && isLane(legBearing(points.at(0), points.at(1)).rounded)) {
         const double back = SurveyGeo::bearing(points.at(1), points.at(0));
         const QGeoCoordinate p1 = SurveyGeo::destination(points.at(0), q, back);
         runUp.prepend(p1);
@@ -57,20 +92,14 @@
     }
 
     for (int j = 1; j < points.size(); ++j) {
-        double t = SurveyGeo::bearing(points.at(j - 1), points.at(j));
-        if (SurveyGeo::roundedBearing(t) == 360)
-            t = 0;
-        if (!isLane(SurveyGeo::roundedBearing(t)))
-            continue;
-        if (!moveTwice(points[j], t))
+        const LegBearing ahead = legBearing(points.at(j - 1), points.at(j));
+        if (!isLane(ahead.rounded) || !moveTwice(points[j], ahead.degrees))
             continue;
         // A survey keeps its first point where it is; spraying pulls every lane start in.
         if (j > 1 || spraying) {
-            double back = SurveyGeo::bearing(points.at(j), points.at(j - 1));
-            if (SurveyGeo::roundedBearing(back) == 360)
-                back = 0;
-            if (isLane(SurveyGeo::roundedBearing(back)))
-                moveTwice(points[j - 1], back);
+            const LegBearing back = legBearing(points.at(j), points.at(j - 1));
+            if (isLane(back.rounded))
+                moveTwice(points[j - 1], back.degrees);
         }
     }
 
@@ -89,7 +118,7 @@
 void SurveyPatternCreator::storeOvershootLeadIn(double dist, int index)
 {
     m_overshootLeadInList = {m_overshootTop, m_overshootBottom, m_leadInTop, m_leadInBottom};
-    if (index >= 0 && index <= 3) {
+    if (index >= 0 && index < LaneSideCount) {
         setSurveyOvershootLeadIn(dist, index);
         m_overshootLeadInList[index] = dist;
     }
@@ -98,38 +127,35 @@
 void SurveyPatternCreator::applyOvershootLeadIn()
 {
     QList<QGeoCoordinate> &points = m_surveyWaypointList;
-    if (points.size() < 2 || m_overshootLeadInList.size() < 4)
+    if (points.size() < 2 || m_overshootLeadInList.size() < LaneSideCount)
         return;
     const int up = roundedBearing360As0(m_laneBearing);
     const int down = roundedBearing360As0(m_reverseLaneBearing);
-    for (int k = 0; k < 4; ++k) {
-        const double h = m_overshootLeadInList.at(k);
+    for (int side = 0; side < LaneSideCount; ++side) {
+        const double h = m_overshootLeadInList.at(side);
         // A side of 0 m moves nothing and inserts nothing.
         if (h == 0 || !std::isfinite(h))
             continue;
-        const int o = (k == 0 || k == 2) ? up : down;
-        if (k < 2) {
+        const int outward = isTopSide(side) ? up : down;
+        // Moves one end of a leg by h away from its other end when that way is this side's;
+        // an end at an obstacle's clearance ring stays.
+        auto moveLaneEnd = [this, &points, h, outward](int end, int other) {
+            const LegBearing leg = legBearing(points.at(other), points.at(end));
+            if (leg.rounded == outward && !m_obstacleDetourPoints.contains(points.at(end)))
+                points[end] = SurveyGeo::destination(points.at(end), h, leg.degrees);
+        };
+        if (isOvershootSide(side)) {
             // The first lane gets a point h before its start, and its former start moves on too.
-            // 360 counts as 0 here as in the walk below: a lane due north reads 359.99... too.
-            if (roundedBearing360As0(SurveyGeo::bearing(points.at(0), points.at(1))) == o) {
+            if (legBearing(points.at(0), points.at(1)).rounded == outward) {
                 points.prepend(SurveyGeo::destination(points.at(0), h, SurveyGeo::bearing(points.at(1), points.at(0))));
                 m_coordTypeList.prepend(0);
             }
-            for (int j = 1; j < points.size(); ++j) {
-                double t = SurveyGeo::bearing(points.at(j - 1), points.at(j));
-                if (SurveyGeo::roundedBearing(t) == 360)
-                    t = 0;
-                if (SurveyGeo::roundedBearing(t) == o && !m_obstacleDetourPoints.contains(points.at(j)))
-                    points[j] = SurveyGeo::destination(points.at(j), h, t);
-            }
+            for (int j = 1; j < points.size(); ++j)
+                moveLaneEnd(j, j - 1);
         } else {
-            for (int j = 2; j < points.size(); ++j) {
-                double t = SurveyGeo::bearing(points.at(j), points.at(j - 1));
-                if (SurveyGeo::roundedBearing(t) == 360)
-                    t = 0;
-                if (SurveyGeo::roundedBearing(t) == o && !m_obstacleDetourPoints.contains(points.at(j - 1)))
-                    points[j - 1] = SurveyGeo::destination(points.at(j - 1), h, t);
-            }
+            // The first point of the plan gets no lead-in.
+            for (int j = 2; j < points.size(); ++j)
+                moveLaneEnd(j - 1, j);
         }
     }
 }
@@ -148,16 +174,16 @@
 {
     qDebug() << "setSurveyOvershootLeadIn" << dist << index;
     switch (index) {
-    case 0:
+    case OvershootTop:
         m_overshootTop = dist;
         break;
-    case 1:
+    case OvershootBottom:
         m_overshootBottom = dist;
         break;
-    case 2:
+    case LeadInTop:
         m_leadInTop = dist;
         break;
-    case 3:
+    case LeadInBottom:
         m_leadInBottom = dist;
         break;
     default:
